Trimming text that contains an accent or any other non-ASCII character, and converting text to Windows-1252, both start by expanding the whole string into a separate array of code points. Trimming then encodes the kept part back to UTF-8, even if one blank was removed. The two functions that repair bad UTF-8 repeat the same loop and copy one character at a time. These operations should work on the UTF-8 bytes directly, so that large texts need no temporary wide copy. Results must stay byte for byte as they are today, including one U+FFFD per rejected byte.

The cost sits in how trim and utf8_to_cp1252 reach the code points. Both call utf8_to_u32, which builds a std::u32string and reserves text.size() elements of four bytes each. For a text of one megabyte that is four megabytes of scratch space, and neither function needs it: trim only wants to know where the outer white space ends, and utf8_to_cp1252 looks at each code point once and then forgets it.

trim pays a second time. After finding b and e as indexes into the wide string, it returns the original bytes only when nothing was trimmed and the text is valid. In any other case it encodes the kept code points again through u32_to_utf8. A valid text with a single trailing newline is therefore decoded in full and encoded in full to lose one byte. The branch just before it already indexes text directly, so the non-ASCII path is the odd one out.

The repair functions have a milder problem. drop_invalid_utf8 and replace_invalid_utf8 are the same loop written twice, and the one difference is whether U+FFFD is appended for a rejected byte. Both append one sequence at a time, so a long valid text becomes a long series of very short appends.

What is missing is a way to read one code point at a position without decoding everything. That logic exists today only inside the loop of utf8_to_u32. I move it into decode_utf8, which returns a small CodePoint struct holding the value and the number of bytes it spans. Where utf8_sequence_length returns 0, it yields U+FFFD with a length of 1, which is what the present loop does when it appends U+FFFD and advances by one byte.

Inside decode_utf8 the four separate formulas become one. The lead byte of a sequence of n bytes is masked with 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. Each later byte then adds six bits. ASCII has to return early, because 0x7F >> 1 is 0x3F and would cut off a bit that ASCII needs.

With that in place, trim needs one forward pass. It records the byte offset of the first code point that is not white space in b, and the offset just past the latest such code point in e. Since e is at least 1 once something has been kept, e == 0 can serve as the sign that nothing has been found yet. A text made up entirely of white space leaves both at 0, and the result is an empty string, as it is now.

Take a space, then "ñandú", then a space, which is nine bytes. Today trim decodes it to seven code points, finds b = 1 and e = 6, and encodes five code points back into seven bytes. With the forward pass b is 1 and e is 8, both counted in bytes, and the kept range is those same seven bytes. The caller gets an identical string, and the wide copy never exists.

I also consider scanning backwards from the end, which would avoid decoding the middle. It can be made correct, because a lead byte can never be mistaken for a continuation byte, but it needs extra care when the last few bytes are ill-formed. The forward pass follows the same steps as the present decoding, so the equality of results is easy to see. I prefer that to saving part of a linear scan.

Ill-formed input to trim needs attention, because returning the raw slice would change results. At present a bad byte inside the kept text comes back as U+FFFD, whether or not any white space was trimmed. Passing the kept slice to replace_invalid_utf8 preserves that. The boundaries b and e always fall between decoded steps, so the slice breaks no valid sequence, and the same bytes are rejected as in the full text.

For the repair pair I build on utf8_valid_prefix, which gives the offset of the first byte that begins no valid sequence. copy_valid_utf8 appends that whole run, adds the substitute for the rejected byte, skips the byte and continues with the rest. drop_invalid_utf8 passes an empty substitute and replace_invalid_utf8 passes the three bytes of U+FFFD. Runs of valid text are then copied in one append, which is probably quicker on long inputs, though I make no claim about how much.

The number of replacements must not drift. For "ok" followed by E2 80, the present loop copies the two letters, rejects E2 and then rejects 80, which gives eight bytes ending in two U+FFFD. In copy_valid_utf8 the first prefix is 2, so "ok" is copied and one U+FFFD follows. The remaining text is the lone 80, whose prefix is 0, so a second U+FFFD follows, and the empty remainder ends the loop. Emitting one U+FFFD for the truncated sequence as a whole would be tidier, but it would alter stored or displayed text, so I leave that rule alone.

In utf8_to_cp1252 only the source of c changes. The loop body uses continue for characters that keep their value, so the index has to advance before the body runs and not at its end; otherwise the first plain letter would loop forever. The bytes E2 82 AC still decode to 0x20AC and map to 0x80, and a rejected byte still arrives as U+FFFD and becomes the replacement character. The PDF code passes its text through this function with '?' as the replacement, so that path must keep its exact output.

utf8_to_u32 itself stays, with its signature and its reserve, because other parts of the program may want the code points as a string. Its loop shrinks to a call to decode_utf8, which leaves one place that assembles code points. The comment at the top of the file also has to change: it says that the drop and replace loops differ only in what they do when utf8_sequence_length returns 0, and those loops will no longer exist in that form.

Tests should pin down equality at the edges. For trim I want a no-break space on both sides of an accented word, a text of no-break spaces alone, and a bad byte next to a trailing blank. For repair I want a bad byte at the start, in the middle and at the end, two bad bytes in a row, and empty input. Decoding deserves the first and last code point of each sequence length, since that is where a wrong mask would show. For the code page, a letter, an accented letter, the euro sign and a bad byte in one string cover the ways through the loop.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 validation and repair, case mapping, trimming, number reading and writing, URL and HTML
- * escaping, and code-point conversions. The validate, drop, replace and decode loops all rest on
- * utf8_sequence_length. They differ only in what they do when it returns 0. ICU is used for
+ * escaping, and code-point conversions. Validation and decoding rest on utf8_sequence_length.
+ * Repair copies the runs that utf8_valid_prefix accepts. Trimming and the Windows-1252 conversion
+ * decode one code point at a time, without a wide copy of the text. ICU is used for
  * non-ASCII case mapping and for classifying Unicode white space. The number readers trim their
  * input first, then accept a narrow grammar before handing the digits to std::from_chars.
  */
@@ -54,6 +55,37 @@
   return 0;
 }
 
+struct CodePoint {
+  char32_t value;
+  size_t length;  // bytes spanned in the UTF-8 text
+};
+
+// The code point at `i`. A byte that starts no well-formed sequence reads as U+FFFD, one byte long.
+CodePoint decode_utf8(std::string_view s, size_t i) {
+  const size_t n = utf8_sequence_length(s, i);
+  if (n == 0) return {U'\uFFFD', 1};
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (n == 1) return {b0, 1};
+  // The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte adds six.
+  char32_t value = b0 & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {value, n};
+}
+
+// `text` with `substitute` in place of each byte that is not part of a well-formed sequence.
+// Valid runs are copied whole.
+std::string copy_valid_utf8(std::string_view text, std::string_view substitute) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const size_t n = utf8_valid_prefix(text);
+    out.append(text.substr(0, n));
+    if (n == text.size()) return out;
+    out += substitute;
+    text.remove_prefix(n + 1);
+  }
+}
+
 std::string to_utf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
@@ -96,37 +128,12 @@
 
 bool is_valid_utf8(std::string_view text) { return utf8_valid_prefix(text) == text.size(); }
 
-std::string drop_invalid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8_sequence_length(text, i);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
-  }
-  return out;
-}
+std::string drop_invalid_utf8(std::string_view text) { return copy_valid_utf8(text, ""); }
 
 std::string replace_invalid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8_sequence_length(text, i);
-    if (n == 0) {
-      // One replacement per rejected byte. A three-byte sequence cut to E2 80 fails at E2, then
-      // the lone 80 fails too, giving two U+FFFD.
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
-  }
-  return out;
+  // One replacement per rejected byte. A three-byte sequence cut to E2 80 fails at E2, then
+  // the lone 80 fails too, giving two U+FFFD.
+  return copy_valid_utf8(text, "\xEF\xBF\xBD");
 }
 
 std::string to_lower(std::string_view text) {
@@ -152,14 +159,19 @@
     while (e > b && is_unicode_space(static_cast<unsigned char>(text[e - 1]))) --e;
     return std::string(text.substr(b, e - b));
   }
-  std::u32string u = utf8_to_u32(text);
-  size_t b = 0, e = u.size();
-  while (b < e && is_unicode_space(u[b])) ++b;
-  while (e > b && is_unicode_space(u[e - 1])) --e;
-  // The original bytes come back only when nothing was trimmed and the text was valid. Otherwise
-  // re-encoding from code points turns ill-formed bytes into U+FFFD.
-  if (b == 0 && e == u.size() && is_valid_utf8(text)) return std::string(text);
-  return u32_to_utf8(std::u32string_view(u).substr(b, e - b));
+  // Byte offsets of the first code point that is not white space and of the end of the last one.
+  // `e` stays 0 until one is found.
+  size_t b = 0, e = 0;
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint c = decode_utf8(text, i);
+    if (!is_unicode_space(c.value)) {
+      if (e == 0) b = i;
+      e = i + c.length;
+    }
+    i += c.length;
+  }
+  // Ill-formed bytes in the kept part come back as U+FFFD.
+  return replace_invalid_utf8(text.substr(b, e - b));
 }
 
 std::string trim_ascii(std::string_view text) {
@@ -377,20 +389,9 @@
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8_sequence_length(text, i);
-    if (n == 0) {
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    if (n == 1) cp = b0;
-    else if (n == 2) cp = ((b0 & 0x1F) << 6) | (text[i + 1] & 0x3F);
-    else if (n == 3) cp = ((b0 & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-    else cp = ((b0 & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-    out += cp;
-    i += n;
+    const CodePoint c = decode_utf8(text, i);
+    out += c.value;
+    i += c.length;
   }
   return out;
 }
@@ -427,7 +428,10 @@
       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : utf8_to_u32(text)) {
+  for (size_t i = 0; i < text.size();) {
+    const auto [c, length] = decode_utf8(text, i);
+    // Advanced here because the body below may `continue`.
+    i += length;
     // ASCII and U+00A0 to U+00FF keep their value as the byte. U+0080 to U+009F are not in this
     // range, and no table entry matches them, so they become `replacement`.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
